The backup picker lays out its list for one text size. Each row is 58 px high and the list's height and minimum width are fixed numbers, so with a large interface font the file name and the time spill out of their row, and the end of the time can be cut off. The time is what tells two backups apart, so this matters. Rows and list should make room for the font in use, also when it changes while the dialog is open, and a long list should stay reasonable for the screen. At ordinary text sizes the dialog should look as it does today.

The row height is a constant today. The delegate's sizeHint returns kRowHeight, which is 58, and takes nothing from the font in the option it is given. The paint function, on the other hand, measures the real font: it adds the title height, a 2 px gap and the subtitle height, and centres that block in the row. So the drawing knows how tall the text is, while the space reserved for it does not.

With ordinary text this works. Line heights of 18 and 16 give a block of 36, and (58 - 36) / 2 puts it 11 px below the top of the row. With line heights of 40 and 38 the block is 80 px, and (58 - 80) / 2 is -11. The title then starts 11 px above its own row and the subtitle ends 11 px below it. The list's spacing is only 2, so neighbouring rows are drawn into each other.

The width has a similar problem. The list has a minimum width of 360, and in a row that wide the text box is 296 px. The title is elided when it does not fit, but the subtitle is drawn without elision, and drawText clips it to its rectangle. If the time needs 330 px in a large font, its last part, the minutes, is lost. Since each row says "project.json", the time is the only thing a user can choose by.

The list's height is the third fixed number. It is computed once, in the constructor, as the shown rows times kRowHeight + 8, plus 4. Taller rows alone would therefore not be enough: three rows would still get 202 px, and a list that fits today would begin to scroll. Row height and list height have to come from the same measurement.

For that reason I put the measurements into one small struct, RowMetrics, built from a font. It holds the demi-bold title font and both QFontMetrics, and gives the height of the text block, the height of a row and the width a row needs for its two texts. The delegate uses it for sizeHint and for painting, and the list uses it to size itself. If each place did its own arithmetic, they could drift apart in the same way as the constant and the paint code do now.

The row height becomes the larger of kRowHeight and the text block plus 5 px above and below. I keep 58 as a lower bound because the dialog should not change at ordinary sizes: a block of 36 needs 46, so the row stays at 58. The block of 80 gives a row of 90, and the centring then puts the title 5 px below the top and ends the subtitle 5 px above the bottom. The card is inset by 2 px, so 3 px of that margin lie inside it.

A simpler approach would be to compute the sizes once in the constructor from the dialog's font. I decide against it because the font at that moment may not be the final one. The theme works through a style sheet, which is probably applied to the list only when it is polished for showing, and the user can change the system font while the dialog is open. The list has to react to its own font changes.

The dialog's changeEvent is a possible place for that reaction, but a font set on the list alone does not send an event to the dialog. I prefer a small QListWidget subclass in the anonymous namespace that overrides changeEvent and refits itself on FontChange and StyleChange. StyleChange counts because the scroll bar's width is part of the calculation. The list_ member and the list() accessor keep the type QListWidget*, so the tests and other callers of the dialog are not affected.

For the minimum width, the list goes through its items and takes the widest row, with 360 as the lower bound. A row needs its text plus 64 px: 14 of padding, 24 for the icon, a gap of 12 and 14 of padding again. I add one pixel because horizontalAdvance rounds to whole pixels, and a width rounded down could make the title elide. The list's spacing on both sides and the scroll bar's width are added as well. A time of 330 px with a 14 px scroll bar leads to 330 + 1 + 64 + 4 + 14, which is 413, so the whole time is shown.

The list's height keeps its present formula, with the measured row height in place of the constant. Three rows of 90 px give 3 * 98 + 4, which is 298, while three rows of 58 px still give 202. Six rows of 90 px would need 592 px, which is a lot on a small screen and could push the Cancel button out of reach. I therefore limit the height to half of the screen's available height, but never to less than the 400 px that six ordinary rows get today. With 1080 px available the limit is 540, and the remaining rows are reached by scrolling.

Eliding the time would be the cheaper answer to the width problem, but it would hide the very characters that the user needs. Shrinking the font to fit the row would work against someone who chose large text on purpose. The icon stays at 24 px: it is decoration, it is centred vertically in the row whatever the height, and scaling it would shift the text without making anything easier to read.

One line in the constructor loses its purpose. Each item gets a size hint of kRowHeight + 4, but the delegate's sizeHint ignores the index and so never reads it. Leaving a hint of 62 px on the items while rows may be 90 px high would mislead the next reader, so it goes. Uniform item sizes remain valid, because the row height depends on the font alone and not on the item.

In right-to-left reading nothing new is needed. The boxes are still worked out from left to right and mirrored by visualRect inside the whole row, and the width a row needs is the same in both directions. An empty list also keeps its behaviour: the row count is clamped to at least one, so it still gets 70 px with an ordinary font, and the width stays at 360.

A test should build the dialog with a few entries, give list() a font with a large pixel size, and check that the first item's visual rectangle is at least as high as the two lines together and that the list's height has grown. It should also check that the minimum width covers the time's advance plus the 64 px around it. A second case with a small font should pin the present sizes: rows of 58 px, a list height of 202 for three entries and a minimum width of 360. Setting the font after construction matters in the first case, because that exercises the change event.

@@ -4,7 +4,9 @@
  * entries_, and the delegate paints each row from its item's text and subtitle role. A click or an
  * activation goes through choose(), which stores the id and then accepts; a dialog rejected
  * without a choice leaves choice_ empty. showBackupPicker() opens the dialog and reads the answer
- * through a callback.
+ * through a callback. Rows and list are sized from the list's font through RowMetrics: 58 px rows
+ * and a 360 px wide list are the least, and a larger font makes both grow, also while the dialog
+ * is open.
  */
 #include "app/projects/backup_picker_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,11 +34,45 @@
 
 namespace {
 
+// The least height of a row; a font whose two lines need more makes the rows taller.
 constexpr int kRowHeight = 58;
 constexpr int kIconSize = 24;
+constexpr int kIconGap = 12;
 constexpr int kPadding = 14;
+constexpr int kLineGap = 2;
+// Kept free above and below the two lines: 2 px outside the card and 3 px inside it.
+constexpr int kTextMargin = 5;
+constexpr int kMinListWidth = 360;
+constexpr int kMaxShownRows = 6;
 constexpr int kSubtitleRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole;
+
+QFont rowTitleFont(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The measures of a row in the list's font. The delegate and the list both take them from here, so
+// the room a row is given always matches the text drawn in it.
+struct RowMetrics {
+    explicit RowMetrics(const QFont& font) : titleFont(rowTitleFont(font)), title(titleFont), subtitle(font) {}
+
+    int textHeight() const { return title.height() + kLineGap + subtitle.height(); }
+
+    // Line heights of 18 and 16 need 46 px and keep the 58; 40 and 38 need 90.
+    int rowHeight() const { return std::max(kRowHeight, textHeight() + 2 * kTextMargin); }
+
+    // The width at which neither line is cut: the wider text and the 64 px around it.
+    int rowWidth(const QString& name, const QString& time) const {
+        // Advances are rounded to whole pixels; one more keeps a text rounded down from being elided.
+        const int text = std::max(title.horizontalAdvance(name), subtitle.horizontalAdvance(time)) + 1;
+        return kPadding + kIconSize + kIconGap + text + kPadding;
+    }
+
+    QFont titleFont;
+    QFontMetrics title;
+    QFontMetrics subtitle;
+};
 
 // One backup row: the icon on the leading side, the file name above the time, mirrored in
 // right-to-left reading.
@@ -43,9 +81,11 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Falls back to 320 px while the view has not given the option a width. The height is the
-        // same for each row, which setUniformItemSizes() on the list relies on.
-        return QSize(option.rect.width() > 0 ? option.rect.width() : 320, kRowHeight);
+        // Falls back to 320 px while the view has not given the option a width. The height depends
+        // on the font alone and so is the same for each row, which setUniformItemSizes() on the
+        // list relies on.
+        const int width = option.rect.width() > 0 ? option.rect.width() : 320;
+        return QSize(width, RowMetrics(option.font).rowHeight());
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -75,27 +115,65 @@
         // QRect::right() is the last pixel inside the box, hence the + 1 before the 12 px gap. In
         // the same 360 px row the icon ends at 37, the text starts at 50 and is 296 px wide,
         // ending at 345 with the padding kept.
-        const QRect textBox(iconBox.right() + 1 + 12, inner.top(), inner.right() - iconBox.right() - 12, inner.height());
+        const QRect textBox(iconBox.right() + 1 + kIconGap, inner.top(), inner.right() - iconBox.right() - kIconGap,
+                            inner.height());
         const QRect text = QStyle::visualRect(direction, option.rect, textBox);
         const Qt::Alignment leading = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-        QFont titleFont = option.font;
-        titleFont.setWeight(QFont::DemiBold);
-        const QFontMetrics titleMetrics(titleFont);
-        const QFontMetrics subtitleMetrics(option.font);
+        const RowMetrics metrics(option.font);
         // The two lines are centred as one block with 2 px between them: heights of 18 and 16 make
-        // 36, which starts 11 px down a 58 px row.
-        const int total = titleMetrics.height() + 2 + subtitleMetrics.height();
-        const int top = text.top() + (text.height() - total) / 2;
-        p->setFont(titleFont);
+        // 36, which starts 11 px down a 58 px row. sizeHint() gives a larger block a taller row, so
+        // the block never starts above its row.
+        const int top = text.top() + (text.height() - metrics.textHeight()) / 2;
+        const QRect titleLine(text.left(), top, text.width(), metrics.title.height());
+        const QRect subtitleLine(text.left(), top + metrics.title.height() + kLineGap, text.width(),
+                                 metrics.subtitle.height());
+        p->setFont(metrics.titleFont);
         p->setPen(Qt::white);
-        p->drawText(QRect(text.left(), top, text.width(), titleMetrics.height()), leading | Qt::AlignVCenter,
-                    titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        p->drawText(titleLine, leading | Qt::AlignVCenter,
+                    metrics.title.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
         p->setFont(option.font);
         p->setPen(theme::secondaryText);
-        p->drawText(QRect(text.left(), top + titleMetrics.height() + 2, text.width(), subtitleMetrics.height()),
-                    leading | Qt::AlignVCenter, index.data(kSubtitleRole).toString());
+        p->drawText(subtitleLine, leading | Qt::AlignVCenter, index.data(kSubtitleRole).toString());
         p->restore();
     }
+};
+
+// The list of backups, as high and at least as wide as its rows need in its own font. It listens
+// to its own change events because a font can reach the list without the dialog hearing of it.
+class BackupListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // To be called once the rows are in; later changes of font or style call it again.
+    void fitToRows() {
+        const RowMetrics metrics(font());
+        // The scroll bar is counted even while it is hidden, so that a list that scrolls does not
+        // lose the end of its times behind it.
+        const int around = 2 * spacing() + verticalScrollBar()->sizeHint().width();
+        int widest = kMinListWidth;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* entry = item(row);
+            widest = std::max(widest, around + metrics.rowWidth(entry->text(), entry->data(kSubtitleRole).toString()));
+        }
+        setMinimumWidth(widest);
+
+        // Room for one to six rows: with 58 px rows no entries still give 1 * 66 + 4 = 70 px, three
+        // give 202, and ten stop at 400 and scroll. Taller rows may take the list up to half of the
+        // screen, which leaves space for the title and the cancel button.
+        const int wanted = heightFor(std::clamp(count(), 1, kMaxShownRows), metrics.rowHeight());
+        const int limit = std::max(heightFor(kMaxShownRows, kRowHeight), screen()->availableGeometry().height() / 2);
+        setFixedHeight(std::min(wanted, limit));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        // A new style can bring a scroll bar of another width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitToRows();
+    }
+
+private:
+    static int heightFor(int rows, int rowHeight) { return rows * (rowHeight + 8) + 4; }
 };
 
 }  // namespace
@@ -114,7 +192,8 @@
     title_->setProperty("role", QStringLiteral("subtitle"));
     column->addWidget(title_);
 
-    list_ = new QListWidget(this);
+    auto* backupList = new BackupListWidget(this);
+    list_ = backupList;
     list_->setObjectName(QStringLiteral("backupList"));
     list_->setItemDelegate(new BackupRowDelegate(list_));
     list_->setMouseTracking(true);
@@ -124,7 +203,6 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; outline: none; }"));
-    list_->setMinimumWidth(360);
     // Constructing an item with the list as its parent appends it, which keeps row n equal to
     // entries_[n]; sorting or filtering the list would break choose().
     for (const DriveFileEntry& entry : entries_) {
@@ -132,12 +210,8 @@
         auto* item = new QListWidgetItem(QStringLiteral("project.json"), list_);
         item->setData(kIdRole, entry.id);
         item->setData(kSubtitleRole, shownTime(entry.modifiedTime));
-        item->setSizeHint(QSize(0, kRowHeight + 4));
-    }
-    // Room for one to six rows: no entries still give 1 * 66 + 4 = 70 px, three give 202, and ten
-    // stop at 400 and scroll.
-    const int shownRows = std::clamp(int(entries_.size()), 1, 6);
-    list_->setFixedHeight(shownRows * (kRowHeight + 8) + 4);
+    }
+    backupList->fitToRows();
     // With a current row from the start, Enter works without pressing an arrow key first.
     if (list_->count() > 0) list_->setCurrentRow(0);
     column->addWidget(list_);
